The tests for `unthought_tool_turn` only judge blocks tagged by a `"type"` member. Claude behind Bedrock's Converse names a block by its key instead, such as `reasoningContent` or `toolUse`, and the same rule applies there. Cover that way of writing blocks with taken and refused conversations. Also pin down that a tool-calling message whose thinking comes after a text is still refused. A mistake in either would send requests that the API answers with 400, or turn thinking off needlessly.

The rule in `unthought_tool_turn` does not know how a block is written. It takes a `TurnBlockForm`, a pair of function pointers that say whether a block is thinking and whether it is a tool call. The test passes one such form, `kForm`, whose predicates call `is_type` with names like `"thinking"` and `"tool_use"`, and the loop hands `kForm` to every case. So the separation between rule and form, which is the reason for the second parameter, is exercised with a single value.

That matters because the rule is meant for more than one body. The header that declares it says that the refusal also comes from Claude behind Bedrock's Converse, and Converse writes a block as an object whose key names its kind: `{"toolUse": {...}}` rather than `{"type": "tool_use"}`. If a shortcut in the rule ever looked at `"type"` directly, every present case would probably still pass, while a Converse conversation would be misjudged.

There is a second gap, in the `"type"` form itself. One case has a text followed by thinking and expects `std::nullopt`, but that message calls no tool, so it says nothing about where thinking must stand when one is called. The API wants the message to start with thinking. A text, then thinking, then `tool_use` should therefore give position 0. An implementation that merely searched the message for any thinking block would give `std::nullopt` instead, and the neighbouring case could not tell the two apart.

I could write a separate `TEST` with its own table for Converse, but it would repeat the struct, the loop and the parsing for the sake of one different argument. Giving `Case` a `form` pointer that defaults to `&kForm` is smaller. The existing entries keep their two initialisers and their meaning, and an entry that needs the other form names it. A pointer suits this because both forms are namespace-scope constants, and the default member initialiser leaves `Case` an aggregate. The new `kConverseForm` only asks whether `find` returns a member for `reasoningContent` or `toolUse`. `find` already returns null for a missing key or a value that is no object, so the predicates need no further check.

Take a user message followed by an assistant message holding `{"text":"b"}` and `{"toolUse":{}}`. Under `kForm`, which the loop uses today for everything, neither block has a `"type"`, so no tool call is recognised and the result is `std::nullopt`. Under `kConverseForm` the second block is a call, the first is not thinking, and the expected result is 1. With `reasoningContent` in front of `toolUse` the expected result is `std::nullopt`, because the message starts with its thinking.

The remaining Converse cases follow the edges that the `"type"` form has. A text before `reasoningContent` and `toolUse` is refused at 0, and a text with `reasoningContent` but no call is taken. An earlier assistant message with an unthought `toolUse` does not count once a later assistant message holds only text. I also want the opposite check: a message with only `{"type":"tool_use"}`, judged by `kConverseForm`, must give `std::nullopt`. That entry fails if the rule recognises tool calls by a `"type"` of `"tool_use"` rather than by the predicates it was given.

The expected values all follow from the documented contract, which is the position of the final assistant message when it calls tools and does not start with thinking. I therefore expect them to hold for the function as it stands, though its body still has to be checked against the text-first case. The comment at the top should also say that both ways of writing blocks are covered. `SCOPED_TRACE` already prints the messages, and since the block keys, where there are any, show which form an entry is about in all but that opposite check, a failure stays readable without more output.

@@ -1,5 +1,6 @@
 // Which message of a body Claude with thinking on refuses: only the final assistant message, and
-// only when it calls tools without starting with thinking.
+// only when it calls tools without starting with thinking. The rule is the same whether a body
+// names a block by its "type" member, as the Messages API does, or by its key, as Converse does.
 
 #include "provider_utils/adapter/thinking_turn.hpp"
 
@@ -19,6 +20,11 @@
     [](const json::Value& b) { return is_type(b, "thinking") || is_type(b, "redacted_thinking"); },
     [](const json::Value& b) { return is_type(b, "tool_use"); }};
 
+// Converse's blocks: an object whose one key names what it holds.
+constexpr TurnBlockForm kConverseForm{
+    [](const json::Value& b) { return b.find("reasoningContent") != nullptr; },
+    [](const json::Value& b) { return b.find("toolUse") != nullptr; }};
+
 TEST(UnthoughtToolTurn, OnlyTheFinalAssistantMessageCallingToolsWithoutThinkingFirst) {
   constexpr std::string_view kUser = R"({"role":"user","content":[{"type":"text"}]})";
   constexpr std::string_view kUnthought =
@@ -26,6 +32,7 @@
   struct Case {
     std::string messages;
     std::optional<std::size_t> refused;
+    const TurnBlockForm* form = &kForm;
   };
   const Case cases[] = {
       {"[]", std::nullopt},
@@ -40,6 +47,10 @@
       {R"([{"role":"assistant","content":[{"type":"redacted_thinking"},{"type":"tool_use"}]}])",
        std::nullopt},
       {R"([{"role":"assistant","content":[{"type":"text"},{"type":"thinking"}]}])", std::nullopt},
+      // Thinking behind a text does not start the message: refused all the same.
+      {R"([{"role":"assistant",)"
+       R"("content":[{"type":"text"},{"type":"thinking"},{"type":"tool_use"}]}])",
+       0},
       // An earlier turn is not looked at, whatever it holds.
       {"[" + std::string(kUnthought) + "," + std::string(kUser) +
            R"(,{"role":"assistant","content":[{"type":"text"}]}])",
@@ -47,11 +58,28 @@
       {"[" + std::string(kUnthought) + "," + std::string(kUser) +
            R"(,{"role":"assistant","content":[{"type":"thinking"},{"type":"tool_use"}]}])",
        std::nullopt},
+      // The same rule over Converse's blocks.
+      {R"([{"role":"user","content":[{"text":"a"}]},)"
+       R"({"role":"assistant","content":[{"text":"b"},{"toolUse":{}}]}])",
+       1, &kConverseForm},
+      {R"([{"role":"assistant","content":[{"reasoningContent":{}},{"toolUse":{}}]}])",
+       std::nullopt, &kConverseForm},
+      {R"([{"role":"assistant",)"
+       R"("content":[{"text":"b"},{"reasoningContent":{}},{"toolUse":{}}]}])",
+       0, &kConverseForm},
+      {R"([{"role":"assistant","content":[{"text":"b"},{"reasoningContent":{}}]}])",
+       std::nullopt, &kConverseForm},
+      {R"([{"role":"assistant","content":[{"toolUse":{}}]},)"
+       R"({"role":"user","content":[{"text":"a"}]},)"
+       R"({"role":"assistant","content":[{"text":"b"}]}])",
+       std::nullopt, &kConverseForm},
+      // Only the given form says what a call is: a "type" means nothing to Converse's.
+      {R"([{"role":"assistant","content":[{"type":"tool_use"}]}])", std::nullopt, &kConverseForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     const json::Value messages = qelvo::testing::parse(c.messages);
-    EXPECT_EQ(unthought_tool_turn(messages.as_array(), kForm), c.refused);
+    EXPECT_EQ(unthought_tool_turn(messages.as_array(), *c.form), c.refused);
   }
 }
 
